Several of the backup job tests can pass, or go wrong without a usable message, when the code they cover is broken. The full-job round trip does not notice a key that the reader loses. Nothing checks that a switch such as compression lands in its own setting. The search for a leaked token in the job list would accept an empty reply. Accepted arguments are never looked at beyond being accepted. Some reads use their result without checking that there is one. These tests should fail clearly on such faults, with the existing checks kept and the program unchanged.

The weakness lies in what the assertions can observe, not in the job code. A test earns its place by failing when the behaviour it names breaks, and several tests here do not meet that bar. I want to strengthen those checks and leave the program itself alone, because nothing in these lines suggests that the reader or the writers are wrong today.

The clearest case is the full job. The test reads a text into `job`, writes it with `write_job_pretty`, reads the result into `back` and compares `*back` with `*job`. Both sides come from the same reader, so a fault in reading affects them equally. If a key is ignored, its member holds the default in `job`, that default is written out, and `back` holds it again. The comparison then succeeds on two equally wrong structs.

Take `sync_delay_secs`, which the text gives as 0 and whose default is 30. If the reader lost this key, `job` would hold 30, the pretty form would say 30 and `back` would hold 30 too. The comparison passes, and so does the count of 30 top-level keys, because this key is written whatever its value is. With a direct check on the member, the same fault is reported as 30 against an expected 0.

The key count does help for the five keys that are written only when they hold something. If `last_success` were lost, the output would have 29 keys and the count would fail. It cannot help with the other 25, nor with a value that ends up under the wrong member. So I keep the count and the comparison, and I add expectations on what the first read actually produced.

Those expectations also need input that can tell members apart. `last_auto_sync` and `last_scheduled_run` both carry the text `t` at present, so a mix-up between them would give the same struct. I give each its own timestamp, in the same form as the ones already used for `last_verification` and `last_backup`. `last_success` can keep `t`, since it is then the only one with that text. These members are plain optional strings, so the reader does not interpret the new values.

For the nested records I choose the level of detail deliberately. The schedule, the source and the token can be checked by value. For `versioning`, `verification` and `change_detection` I only require that the record differs from a default-constructed one. That is enough to catch a lost key, while the finer rules of those records probably belong in tests of their own.

An alternative would be to compare the parsed pretty text with the parsed input. It does not work directly, because the input uses shorthand, such as an array for `verification`, and the writer expands it to an object. It also has a blind spot: one field table drives both reading and writing, so two members swapped in that table would be swapped back on output. Checking the struct members avoids both problems.

Switches need separate treatment. In the full job, `compression`, `encryption_enabled`, `name_encryption` and `append_only` are all true, so no assertion on that job can show that two of them have traded places. I therefore turn one switch at a time away from its default and compare the whole job with the default job in which only that member is flipped. If `compression` were stored in `append_only`, the job read would differ from the expected one in two members and the test would name the key.

The flip has to be computed from the default job and not assumed to be true, because `enabled` starts as true while the other eight switches start as false. For `enabled` the text therefore says false, and for `compression` it says true. Comparing whole jobs also shows that a switch disturbs nothing else. Nine table rows with a pointer to member cost less than nine tests and keep the key beside the member it must reach.

The token test has a different flaw. It searches the result of `write_jobs_compact({job, job})` for the token and expects not to find it, but an empty string or an empty array satisfies that search as well. I keep the search and also parse the list, require two entries and compare each with the parsed single-job reply. Comparing parsed values is sufficient here, since the concern is the content of the list and not its spacing.

The argument form has a similar gap. `value_error` returns `ok` when a read succeeds and discards the job, so an accepted argument could yield anything. I read one object both as an argument and as text, and I expect equal jobs. It holds a delay of 45, a destination of three spaces and an unknown key `Enabled`. Equality alone could hide a fault common to both readers, so I also check that the delay is 45 and that there is no destination.

Finally, some reads are dereferenced unchecked. The largest allowed delay is read and `->sync_delay_secs` is taken straight from the returned value. The reads of ` /mnt/b ` and of the empty `destination_uuid` are used in the same way. The result type is `std::expected`, and using `->` on one that holds an error is undefined behaviour. If a limit check became too strict and refused 4294967295, the test might read garbage or crash instead of reporting the refusal.

For these reads I assert success first and stream the error message, which is the pattern the full-job test already follows. Calling `value()` would be another option. It throws on a refusal, and the framework would report an exception, probably without the reader's own sentence. For the default job in the switch test I do use `value()`, because a refusal there is a setup failure and not the behaviour under test.

None of the new expectations should fail with the present program, because each follows from the field table, the defaults and the blank rule for `destination_path`. No existing assertion is dropped: the one on the upper limit keeps its value and merely gains a guard. The two changed timestamps feed only the full-job test, where the comparison and the key count do not depend on their text.

@@ -67,9 +67,11 @@
   }
   // Blankness is tested without trimming: a real path keeps its leading and trailing spaces.
   auto job = json::read_text<BackupJob>(minimal_with(R"("destination_path":" /mnt/b ")"));
+  ASSERT_TRUE(job) << job.error().message;
   EXPECT_EQ(job->destination_path, " /mnt/b ");
   // The blank rule is the backup folder's alone.
   job = json::read_text<BackupJob>(minimal_with(R"("destination_uuid":"","stale_after_days":0)"));
+  ASSERT_TRUE(job) << job.error().message;
   EXPECT_EQ(job->destination_uuid, "");
   EXPECT_EQ(job->stale_after_days, 0u);
   // Zero days is a value, so the key is written. It follows power_off_after_backup directly
@@ -110,9 +112,9 @@
   };
   for (const auto& c : cases) EXPECT_EQ(text_error<BackupJob>(c.text), c.message) << c.text;
   // The upper limit itself, 4294967295, must still be accepted.
-  EXPECT_EQ(
-      json::read_text<BackupJob>(minimal_with(R"("sync_delay_secs":4294967295)"))->sync_delay_secs,
-      4294967295u);
+  auto widest = json::read_text<BackupJob>(minimal_with(R"("sync_delay_secs":4294967295)"));
+  ASSERT_TRUE(widest) << widest.error().message;
+  EXPECT_EQ(widest->sync_delay_secs, 4294967295u);
 }
 
 // Gives each of the 30 keys, so the five that are dropped when unset are written as well. Nested
@@ -123,9 +125,9 @@
       R"("destination_path":"/mnt/b","versioning":{"enabled":true},"verification":[true,3,50],)"
       R"("change_detection":{"mode":"sampled","share_percent":5},"last_verification":"2024-01-01T00:00:00+00:00",)"
       R"("last_backup":"2024-01-02T00:00:00.123+00:00","enabled":false,"auto_sync":true,"sync_delay_secs":0,)"
-      R"("last_backup_type":"auto","last_auto_sync":"t","exclusion_patterns":["*.tmp","é\"\\"],)"
+      R"("last_backup_type":"auto","last_auto_sync":"2024-01-03T00:00:00+00:00","exclusion_patterns":["*.tmp","é\"\\"],)"
       R"("schedule":{"enabled":true,"scheduleType":"monthly","time":"03:00","days":[],"dayOfMonth":31},)"
-      R"("last_scheduled_run":"t","cloud_destinations":[["d","S3","n",true,"p","keyring:cloud_d",["e","r","b","k",true]]],)"
+      R"("last_scheduled_run":"2024-01-04T00:00:00+00:00","cloud_destinations":[["d","S3","n",true,"p","keyring:cloud_d",["e","r","b","k",true]]],)"
       R"("compression":true,"encryption_enabled":true,"name_encryption":true,"append_only":true,)"
       R"("verify_after_backup":true,"auto_backup_on_connect":true,)"
       R"("sources":[{"id":"h","name":"ha","kind":"home_assistant","url":"http://ha"}],)"
@@ -141,10 +143,68 @@
   // Structs are compared, not texts: the input's shorthand, such as [true,3,50] for verification,
   // is written out as an object.
   EXPECT_EQ(*back, *job);
+  // A key the reader lost would hold its default on both sides of that comparison, so what was
+  // read is checked against the text as well.
+  EXPECT_EQ(job->id, "j1");
+  EXPECT_EQ(job->name, "Docs");
+  EXPECT_EQ(job->source_path, "/home/u/Docs");
+  EXPECT_EQ(job->destination_path, "/mnt/b");
+  EXPECT_NE(job->versioning, VersioningSettings{});
+  EXPECT_NE(job->verification, VerificationSettings{});
+  EXPECT_NE(job->change_detection, ChangeDetection{});
+  EXPECT_EQ(job->last_verification, "2024-01-01T00:00:00+00:00");
+  EXPECT_EQ(job->last_backup, "2024-01-02T00:00:00.123+00:00");
+  EXPECT_EQ(job->sync_delay_secs, 0u);
+  EXPECT_EQ(job->last_backup_type, "auto");
+  EXPECT_EQ(job->last_auto_sync, "2024-01-03T00:00:00+00:00");
+  EXPECT_EQ(job->exclusion_patterns, (std::vector<std::string>{"*.tmp", "é\"\\"}));
+  EXPECT_TRUE(job->schedule.enabled);
+  EXPECT_EQ(job->schedule.schedule_type, ScheduleType::Monthly);
+  EXPECT_EQ(job->schedule.time, "03:00");
+  EXPECT_EQ(job->schedule.day_of_month, 31);
+  EXPECT_EQ(job->last_scheduled_run, "2024-01-04T00:00:00+00:00");
+  ASSERT_EQ(job->cloud_destinations.size(), 1u);
+  EXPECT_EQ(job->cloud_destinations[0].refresh_token.reveal(), "keyring:cloud_d");
+  ASSERT_EQ(job->sources.size(), 1u);
+  EXPECT_EQ(job->sources[0].id, "h");
+  EXPECT_EQ(job->sources[0].kind, SourceKind(HomeAssistant{"http://ha"}));
+  EXPECT_EQ(job->destination_uuid, "1234-ABCD");
+  EXPECT_TRUE(job->notify_home_assistant);
+  EXPECT_EQ(job->stale_after_days, 4000u);
+  EXPECT_EQ(job->last_success, "t");
   EXPECT_EQ(nlohmann::json::parse(pretty).size(), 30u);
   EXPECT_TRUE(
       pretty.starts_with("{\n  \"id\": \"j1\",\n  \"name\": \"Docs\",\n  \"source_path\": "));
   EXPECT_EQ(pretty.back(), '}');
+}
+
+// Turns one switch at a time away from its default and expects the default job with just that
+// member changed. A job with several switches alike would not show two keys trading places.
+TEST(BackupJob, EachSwitchSetsItsOwnMember) {
+  struct Case {
+    const char* key;
+    bool BackupJob::*member;
+  } cases[] = {
+      {"enabled", &BackupJob::enabled},
+      {"auto_sync", &BackupJob::auto_sync},
+      {"compression", &BackupJob::compression},
+      {"encryption_enabled", &BackupJob::encryption_enabled},
+      {"name_encryption", &BackupJob::name_encryption},
+      {"append_only", &BackupJob::append_only},
+      {"verify_after_backup", &BackupJob::verify_after_backup},
+      {"auto_backup_on_connect", &BackupJob::auto_backup_on_connect},
+      {"power_off_after_backup", &BackupJob::power_off_after_backup},
+  };
+  const BackupJob plain = json::read_text<BackupJob>(kMinimal).value();
+  for (const auto& c : cases) {
+    // Flipped rather than set to true, because enabled is on by default.
+    BackupJob expected = plain;
+    expected.*c.member = !(plain.*c.member);
+    const std::string value = expected.*c.member ? "true" : "false";
+    auto job = json::read_text<BackupJob>(minimal_with("\"" + std::string(c.key) + "\":" + value));
+    ASSERT_TRUE(job) << c.key << ": " << job.error().message;
+    EXPECT_EQ(*job, expected) << c.key;
+  }
 }
 
 // Creating a job differs from reading one in two ways: it generates the id and fills in exclusion
@@ -190,7 +250,14 @@
           .value();
   EXPECT_NE(write_job_pretty(job).find("plain-refresh-token"), std::string::npos);
   EXPECT_EQ(write_job_compact(job).find("plain-refresh-token"), std::string::npos);
-  EXPECT_EQ(write_jobs_compact({job, job}).find("plain-refresh-token"), std::string::npos);
+  const std::string list = write_jobs_compact({job, job});
+  EXPECT_EQ(list.find("plain-refresh-token"), std::string::npos);
+  // An empty list would pass that search too, so both jobs must be there, each as it is shown
+  // alone.
+  const auto shown = nlohmann::json::parse(write_job_compact(job));
+  const auto listed = nlohmann::json::parse(list);
+  EXPECT_EQ(listed.size(), 2u);
+  for (const auto& one : listed) EXPECT_EQ(one, shown);
   // The token is emptied, not removed: its key is still written.
   EXPECT_NE(write_job_compact(job).find(R"("refresh_token":"")"), std::string::npos);
   EXPECT_EQ(job.cloud_destinations[0].refresh_token.reveal(), "plain-refresh-token");  // untouched
@@ -231,6 +298,17 @@
        "invalid length 31, expected fewer elements in array"},
   };
   for (const auto& c : cases) EXPECT_EQ(value_error<BackupJob>(c.text), c.message) << c.text;
+  // "ok" says only that nothing was refused. The job an accepted argument gives must be the one
+  // the same text gives.
+  const std::string given =
+      minimal_with(R"("sync_delay_secs":45,"destination_path":"   ","Enabled":"x")");
+  auto from_value = json::read_value<BackupJob>(nlohmann::json::parse(given));
+  ASSERT_TRUE(from_value) << from_value.error().message;
+  auto from_text = json::read_text<BackupJob>(given);
+  ASSERT_TRUE(from_text) << from_text.error().message;
+  EXPECT_EQ(*from_value, *from_text);
+  EXPECT_EQ(from_value->sync_delay_secs, 45u);
+  EXPECT_FALSE(from_value->destination_path);
 }
 
 }  // namespace TUCKVAULT_THIS_FILE
